The colour popup's tests cover confirming by the select button and by a tap outside, but not the confirmation that a screen requests when Escape is pressed. Cover it: an open popup reports the last colour shown, answers true and closes. A closed or closing popup answers false and selects nothing. Otherwise Escape could lose a colour or report it twice without a test failing.

The comment at the top names two ways of confirming, the select button and a tap outside. The popup has a third, `ConfirmIfOpen`, which a screen calls on Escape. Its contract has two halves: while the popup is open and not closing, it confirms as a tap outside does and answers true; otherwise it answers false and nothing happens. The answer matters as much as the selection, because a screen probably uses it to decide whether Escape is still its own to handle. The opening comment does not mention this route, so it has to change along with the new cases.

I call `ConfirmIfOpen` directly instead of sending Escape with `PressKey`. A key press would also depend on which screen is showing and how that screen forwards the key, and that belongs in the tests of those screens. The direct call pins the popup's own promise and also gives me the returned bool, which a key press would hide. I use two tests, one for each half of the contract, so a failure says at once which half broke. They fit best right after the tap outside, since that is the behaviour `ConfirmIfOpen` is meant to match.

For the open case the colour must change after opening; otherwise an implementation that reported the colour given to `Open` would pass as well. I open with (0.2, 0.4, 0.6), whose hue is about 0.583, saturation two thirds and value 0.6. Setting `h` to 0.5 and calling `ApplyColor` turns this into roughly (0.2, 0.6, 0.6). Green therefore moves from 0.4 to 0.6, and a check on green tells the two colours apart. Comparing the selection with `changed.back()` also states the rule that the last colour shown is the one selected. That comparison needs at least one recorded change, so an assertion guards it. I do not count the changes exactly, because frames run during the wait and the count is not what this test is about.

The refusing case has three moments. Before any opening, the call must answer false and leave the popup neither opened nor closing. After `OnSelectButtonClicked` the popup is closing and the caller has heard one selection; a `ConfirmIfOpen` at that point must answer false, and the count must stay at 1. This is the most likely mistake, since a check of the opened state alone could let a second confirmation through while the closing animation plays. After the half-second wait the popup is closed again, and the call must still answer false without reopening it.

Subscriptions are dropped when the popup closes, so the final count of selections alone would prove little about the closed state. That is why the returned value and `IsOpened` are checked there too. The count taken during the closing phase is the one that catches a double report.

@@ -1,6 +1,6 @@
 // The colour popup in the app's popup layer: open with and without the square, confirming by the
-// select button and by a tap outside, the closing phase, ignored opens and their callers, and
-// the preview's contrast.
+// select button, by a tap outside and by ConfirmIfOpen (what a screen calls on Escape), the
+// closing phase, ignored opens and their callers, and the preview's contrast.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,38 @@
   ASSERT_EQ(a->selected.size(), 1u);
   EXPECT_EQ(a->selected[0], a->changed.back()) << "the last colour shown is the one selected";
   Driver().Wait(0.5f);
+  EXPECT_FALSE(popup->IsOpened());
+}
+
+TEST_F(ColorPopupTest, ConfirmIfOpenConfirmsLikeATapOutside) {
+  ASSERT_TRUE(popup->Open(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), true));
+  a->Listen(*popup);
+  Driver().Wait(0.5f);
+  // Hue 0.5 raises green from 0.4 to 0.6, which tells the colour shown last from the one opened with.
+  Picker().h = 0.5f;
+  Picker().ApplyColor();
+  ASSERT_FALSE(a->changed.empty());
+  EXPECT_TRUE(popup->ConfirmIfOpen());
+  ASSERT_EQ(a->selected.size(), 1u);
+  EXPECT_EQ(a->selected[0], a->changed.back()) << "the last colour shown is the one selected";
+  EXPECT_NEAR(a->selected[0].g, 0.6f, 1e-5f);
+  EXPECT_TRUE(popup->IsClosing());
+  Driver().Wait(0.5f);
+  EXPECT_FALSE(popup->IsOpened());
+}
+
+TEST_F(ColorPopupTest, ConfirmIfOpenAnswersFalseWhileClosedOrClosing) {
+  EXPECT_FALSE(popup->ConfirmIfOpen()) << "never opened";
+  EXPECT_FALSE(popup->IsOpened());
+  EXPECT_FALSE(popup->IsClosing());
+  ASSERT_TRUE(popup->Open(std::nullopt, true));
+  a->Listen(*popup);
+  popup->OnSelectButtonClicked();
+  ASSERT_TRUE(popup->IsClosing());
+  EXPECT_FALSE(popup->ConfirmIfOpen()) << "already confirmed";
+  EXPECT_EQ(a->selected.size(), 1u) << "one opening reports one selection";
+  Driver().Wait(0.5f);
+  EXPECT_FALSE(popup->ConfirmIfOpen()) << "closed again";
   EXPECT_FALSE(popup->IsOpened());
 }
 
